After a save, most of the save system tests only search save.chop for one fragment such as "Gem":20, which a file holding 200 gems contains too. The rest of the record goes unchecked, so a save or a recovery that lost the player's name, a sound switch or the owned skins would pass. These checks should cover the whole saved record, and each kind of progress should be shown to survive a save, a load from the backup and an interrupted save. A half-written temporary file should also be tried at every length, not one.

Most of the present checks on the written file are substring searches. After saving 20 gems, the rotation test asks whether save.chop contains "Gem":20, and the tests for deleted, damaged and interrupted saves do the same with a level. A search like that answers a narrow question. It says that one piece of text is somewhere in the file, not that the number ends there, and not that anything else in the file is right.

Two examples show the weakness. If the save wrote "Gem":200 where 20 was meant, the search for "Gem":20 would still succeed, because 20 is a prefix of 200. If the save wrote the right gems but reset IsMusic, or cut SkinDatas short, the search would succeed as well. When the whole text is compared, both files differ from the expected one and the test fails, with both texts in the message.

The material for a stricter check is already here. kFresh is the exact text of a new record: every field, in order, without spaces. Several of these tests start from a fresh launch and change one or two fields, so the expected file is kFresh with those fields replaced. I want a helper that produces exactly that text from a small JSON object, so a test can state the expected file in one short expression.

The helper parses kFresh as nlohmann::ordered_json, assigns the given fields and dumps the result. The ordered type matters because plain json sorts its keys, and the text would then no longer match the file. The default dump has no spaces, as kFresh has none, so an empty set of changes gives kFresh back. I assign through at, which throws for a key the record does not have. A misspelt field in a test then fails loudly and does not end up as an extra key in the expected text.

I considered parsing the saved file and comparing single fields. That would fix the 20 against 200 case, but it would still look only at the fields a test names, and it would drop the check on the format that the byte comparison gives. Comparing strings also keeps the failure output simple. The cost is that a new field in the record changes many expectations at once, but they all come from kFresh, so there is still one text to update.

Several tests plant partial files such as {"Level":4} and call AllowRepairs, because a file without the skin fields is fitted to the catalogue with warnings. I can't state the full text expected from such a file with confidence, as the absent fields take defaults that differ from a fresh record in places; a missing PlayerRank reads as rank 0, for example. For the skin ads, damaged save, interrupted save and negative value tests I plant whole records, so the full result is known. Those tests then no longer need AllowRepairs, and a stray repair warning fails them in tear-down.

The test about missing keys has to keep its partial file, since that is its subject. Its search for Bogus stays too. I add a second step that puts the same unknown key at the front of a whole record and expects the next save to write the record without it, byte for byte. That shows that dropping the key leaves its neighbours alone, which the search can't show.

Stricter comparisons alone still leave most fields at their defaults, and a field that is never read back can't be told from one that is when it holds its default. So I add a table with one kind of progress per row: level, gems, name, each of the three switches, rank and score, skins, ads watched for skins, spins, and finally all of them together. The switches get a row each because setting all three to false at once would hide a mix-up between two of them.

The table plants text and reads text, without touching the record's members. That way the checks do not depend on how the fields are declared, and the expected value is the planted text itself. The gem row uses 9007199254740993, which is two to the power of 53 plus one and the first whole number a double can't hold. The 5'000'000'000'123 in the test above it fits a double exactly, so it would survive a detour through floating point unnoticed. The name row contains quotation marks, so escaping is part of the round trip.

Each row goes through three paths. The first loads save.chop and saves again, after which the file and its backup must both equal the planted text. The second has only the backup, which logs the warning that save.chop is missing. The third has the backup and a complete temporary file, as after a crash between the renames. In that case the recovery may simply rename the file, which says nothing about what was loaded, so the test saves once more and compares again.

The test for a crash during the write uses one remnant, {"Lev. A crash can stop the write after any number of bytes, including none, and no proper prefix of a JSON object is itself valid JSON. So I take a full record at level 4, write every shorter prefix of it as the temporary file, and expect each launch to load level 3, leave save.chop unchanged and remove the remnant. I use ASSERT inside the loop with a trace of the length, because a broken rule would otherwise print hundreds of similar failures. These launches find a sound save.chop, so they probably write nothing and the loop should stay quick.

In the fault table, the clean launch is checked for level, gems and a rank of 1000. Since rank 1000 is also what a fresh record has, I give the starting record a score of 650 and 9 spins as well. After the clean launch the test saves once and compares the full text with the level that the row expects. Saving first is necessary because in some rows the newest record may not have been in save.chop, and what I want to compare is what the system loaded. The existing field checks stay, since they name the lost value directly.

Two more places gain a look at the disk. The hostile value rows check the repaired record only in memory, so I save it, launch again, and expect the same level, worn skin and gems, and the same file after another save. The negative value test gets the full text: gems and spins at 0, while rank -7 and score -1 are written as they were read. The damaged save test plants its backup text up front, so its final check on the backup would hold even if the save did nothing. Changing the gems from 40 to 41 before that save makes the file and the backup distinguishable.

All of this rests on behaviour that the headers and the existing checks already state: the order of the renames, the recovery from the temporary file, the warnings, and the insertion order of the skin ads entries. I expect no change to the save system to be necessary. The one assumption I would look at first, if something failed, is that an empty temporary file is discarded like a truncated one. The comment at the top of the file should say how whole files are compared, and the JSON header should be included directly now that this file uses it.

@@ -3,11 +3,13 @@
  * files in the test's data folder. A save goes through three names: the new text is written to
  * save.chop.tmp, save.chop is renamed to save.chop.bak, and the temporary file is then renamed to
  * save.chop. Tests plant files with Write, call Launch, and compare the loaded fields, the log and
- * the files left behind. Injected faults live in a block of their own, so the checks after it run
- * without them. Launch replaces the system, so references from an earlier Launch must not be used
- * after it.
+ * the files left behind. A written file is compared as a whole where its full content is known:
+ * FreshWith gives the text of a new record with some fields changed. Injected faults live in a
+ * block of their own, so the checks after it run without them. Launch replaces the system, so
+ * references from an earlier Launch must not be used after it.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,16 @@
     R"("PlayerRank":{"rank":1000,"score":0},"IDSkinSelected":0,)"
     R"("SkinDatas":[true,false,false,false,false,false,false,false,false,false],)"
     R"("SkinAdsDatas":{"keyData":[],"valueData":[]},"CountSpin":0})";
+
+/// The exact text of a save that holds a new record with the fields of `changes`, a JSON object,
+/// in place of its own. The ordered type keeps the key order of kFresh. A key that the record
+/// doesn't have throws, so a misspelt field fails the test.
+std::string FreshWith(const std::string& changes) {
+    auto record = nlohmann::ordered_json::parse(kFresh);
+    const auto fields = nlohmann::ordered_json::parse(changes);
+    for (const auto& field : fields.items()) record.at(field.key()) = field.value();
+    return record.dump();
+}
 
 /// A save system on the real skin catalogue; each Launch is a fresh start of the program.
 class SaveSystemTest : public test::GameFixture {
@@ -78,11 +90,12 @@
     SaveSystem& s = Launch();
     s.saveData.Gem = 10;
     s.SaveDataToDisk();
-    std::string first = ReadFile("save.chop");
+    EXPECT_EQ(ReadFile("save.chop"), FreshWith(R"({"Gem":10})"));
+    EXPECT_EQ(ReadFile("save.chop.bak"), kFresh);
     s.saveData.Gem = 20;
     s.SaveDataToDisk();
-    EXPECT_EQ(ReadFile("save.chop.bak"), first);
-    EXPECT_NE(ReadFile("save.chop").find("\"Gem\":20"), std::string::npos);
+    EXPECT_EQ(ReadFile("save.chop"), FreshWith(R"({"Gem":20})"));
+    EXPECT_EQ(ReadFile("save.chop.bak"), FreshWith(R"({"Gem":10})"));
 }
 
 // CountSpin and IsMusic are absent from the file and keep the values of a new record, 0 and true.
@@ -97,25 +110,29 @@
     EXPECT_TRUE(s.saveData.IsMusic);
     s.SaveDataToDisk();
     EXPECT_EQ(ReadFile("save.chop").find("Bogus"), std::string::npos);
+
+    // In front of a whole record the unknown key goes without taking anything else with it.
+    const std::string whole = FreshWith(R"({"Level":3,"Gem":7})");
+    std::string extended = whole;
+    extended.insert(1, R"("Bogus":{"x":1},)");
+    Write("save.chop", extended);
+    Launch().SaveDataToDisk();
+    EXPECT_EQ(ReadFile("save.chop"), whole);
 }
 
 // Keys [2,5,2] with values [1,3] make the pairs 2:1 and 5:3. The third key has no value and is
 // dropped, so it doesn't replace the first 2.
 TEST_F(SaveSystemTest, SkinAdsDatasPairsUpToTheShorterListAndALaterKeyWins) {
-    AllowRepairs();
-    Write("save.chop", R"({"SkinAdsDatas":{"keyData":[2,5,2],"valueData":[1,3]}})");
-    SaveSystem& s = Launch();
-    s.SaveDataToDisk();
-    EXPECT_NE(ReadFile("save.chop").find(R"("SkinAdsDatas":{"keyData":[2,5],"valueData":[1,3]})"),
-              std::string::npos);
+    Write("save.chop", FreshWith(R"({"SkinAdsDatas":{"keyData":[2,5,2],"valueData":[1,3]}})"));
+    Launch().SaveDataToDisk();
+    EXPECT_EQ(ReadFile("save.chop"),
+              FreshWith(R"({"SkinAdsDatas":{"keyData":[2,5],"valueData":[1,3]}})"));
 
     // Both keys have a value this time: 1:5 is read first and 1:6 replaces it, leaving a single
     // entry.
-    Write("save.chop", R"({"SkinAdsDatas":{"keyData":[1,1],"valueData":[5,6]}})");
-    SaveSystem& again = Launch();
-    again.SaveDataToDisk();
-    EXPECT_NE(ReadFile("save.chop").find(R"("SkinAdsDatas":{"keyData":[1],"valueData":[6]})"),
-              std::string::npos);
+    Write("save.chop", FreshWith(R"({"SkinAdsDatas":{"keyData":[1,1],"valueData":[5,6]}})"));
+    Launch().SaveDataToDisk();
+    EXPECT_EQ(ReadFile("save.chop"), FreshWith(R"({"SkinAdsDatas":{"keyData":[1],"valueData":[6]}})"));
 }
 
 // The amount is above 4294967295, so 32 bits could not hold it, and its last digits would show a
@@ -124,8 +141,73 @@
     SaveSystem& s = Launch();
     s.saveData.Gem = 5'000'000'000'123;
     s.SaveDataToDisk();
+    EXPECT_EQ(ReadFile("save.chop"), FreshWith(R"({"Gem":5000000000123})"));
     EXPECT_EQ(Launch().saveData.Gem, 5'000'000'000'123);
 }
+
+// One kind of progress a row, as the fields that differ from a new record. A field that holds its
+// default can't show whether it was read, so each row moves its fields away from the defaults.
+struct SavedFields {
+    const char* name;
+    const char* fields;
+};
+
+class WholeRecord : public SaveSystemTest, public ::testing::WithParamInterface<SavedFields> {};
+
+// The planted text is also the expected one: a field that is not read, not written or mixed up
+// with another makes the files differ. The save rotates the planted file into the backup.
+TEST_P(WholeRecord, IsWrittenBackAsItWasRead) {
+    const std::string text = FreshWith(GetParam().fields);
+    Write("save.chop", text);
+    Launch().SaveDataToDisk();
+    EXPECT_EQ(ReadFile("save.chop"), text);
+    EXPECT_EQ(ReadFile("save.chop.bak"), text);
+    EXPECT_FALSE(FileExists("save.chop.tmp"));
+}
+
+TEST_P(WholeRecord, ComesBackFromTheBackup) {
+    ExpectLog(LogLevel::Warning, "save.chop is missing; loading save.chop.bak");
+    const std::string text = FreshWith(GetParam().fields);
+    Write("save.chop.bak", text);
+    Launch().SaveDataToDisk();
+    EXPECT_EQ(ReadFile("save.chop"), text);
+}
+
+// The recovery alone could move the file without reading it rightly. The save after it writes what
+// was loaded.
+TEST_P(WholeRecord, ComesBackFromAnInterruptedSave) {
+    ExpectLog(LogLevel::Warning, "Recovered save.chop from an interrupted save");
+    const std::string text = FreshWith(GetParam().fields);
+    Write("save.chop.bak", kFresh);
+    Write("save.chop.tmp", text);
+    SaveSystem& s = Launch();
+    EXPECT_EQ(ReadFile("save.chop"), text);
+    s.SaveDataToDisk();
+    EXPECT_EQ(ReadFile("save.chop"), text);
+}
+
+// The gems are 2^53 + 1, the first whole number that a double can't hold. Each switch has a row of
+// its own, because turning all of them off would hide two that are swapped. The worn skin 3 is
+// owned, so there is nothing to repair.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WholeRecord,
+    ::testing::Values(
+        SavedFields{"Level", R"({"Level":41})"}, SavedFields{"Gems", R"({"Gem":9007199254740993})"},
+        SavedFields{"NameWithQuotes", R"({"NamePlayer":"Player \"1\""})"},
+        SavedFields{"HapicOff", R"({"IsHapic":false})"}, SavedFields{"SoundOff", R"({"IsSound":false})"},
+        SavedFields{"MusicOff", R"({"IsMusic":false})"},
+        SavedFields{"Rank", R"({"PlayerRank":{"rank":87,"score":650}})"},
+        SavedFields{"Skins",
+                    R"({"IDSkinSelected":3,)"
+                    R"("SkinDatas":[true,false,false,true,false,false,false,false,false,false]})"},
+        SavedFields{"SkinAds", R"({"SkinAdsDatas":{"keyData":[5,2],"valueData":[3,1]}})"},
+        SavedFields{"Spins", R"({"CountSpin":9})"},
+        SavedFields{"EveryField",
+                    R"({"Level":41,"Gem":345,"NamePlayer":"Player 1","IsHapic":false,"IsSound":false,)"
+                    R"("IsMusic":false,"PlayerRank":{"rank":87,"score":650},"IDSkinSelected":3,)"
+                    R"("SkinDatas":[true,false,false,true,false,false,false,false,false,false],)"
+                    R"("SkinAdsDatas":{"keyData":[5,2],"valueData":[3,1]},"CountSpin":9})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveSystemTest, AfterDeleteTheNextSaveWritesTheRecordInPlaceAndKeepsTheBackup) {
     SaveSystem& s = Launch();
@@ -141,7 +223,7 @@
 
     s.saveData.Level = 7;
     s.SaveDataToDisk();
-    EXPECT_NE(ReadFile("save.chop").find("\"Level\":7"), std::string::npos);
+    EXPECT_EQ(ReadFile("save.chop"), FreshWith(R"({"Level":7})"));
     EXPECT_FALSE(FileExists("save.chop.tmp"));
     EXPECT_EQ(ReadFile("save.chop.bak"), backup);
     EXPECT_EQ(Launch().saveData.Level, 7);
@@ -161,18 +243,21 @@
 // the launch itself writes the loaded record back to save.chop.
 TEST_P(DamagedSave, LoadsTheBackupAndKeepsTheDamagedFileAside) {
     ExpectLog(LogLevel::Error, std::string("save.chop is ") + GetParam().problem + "; kept as");
-    AllowRepairs();
+    const std::string backup = FreshWith(R"({"Level":2,"Gem":40})");
     Write("save.chop", GetParam().text);
-    Write("save.chop.bak", R"({"Level":2,"Gem":40})");
+    Write("save.chop.bak", backup);
     SaveSystem& s = Launch();
     EXPECT_EQ(s.saveData.Level, 2);
     EXPECT_EQ(s.saveData.Gem, 40);
     EXPECT_EQ(ReadFile("save.chop.corrupt"), GetParam().text);
     EXPECT_TRUE(log->Contains(LogLevel::Error, std::string("save.chop is ") + GetParam().problem));
-    // The record is on disk again, so the next save rotates normally.
-    EXPECT_NE(ReadFile("save.chop").find("\"Level\":2"), std::string::npos);
-    s.SaveDataToDisk();
-    EXPECT_NE(ReadFile("save.chop.bak").find("\"Level\":2"), std::string::npos);
+    // The record is on disk again, so the next save rotates normally. One more gem tells the new
+    // file from the backup.
+    EXPECT_EQ(ReadFile("save.chop"), backup);
+    s.saveData.Gem = 41;
+    s.SaveDataToDisk();
+    EXPECT_EQ(ReadFile("save.chop"), FreshWith(R"({"Level":2,"Gem":41})"));
+    EXPECT_EQ(ReadFile("save.chop.bak"), backup);
 }
 
 // Each of the two files is kept aside under its own name, so neither text is lost, and the fresh
@@ -201,25 +286,32 @@
 // recovery doesn't rotate it.
 TEST_F(SaveSystemTest, ACrashBetweenTheRenamesIsRecoveredFromTheTemporaryFile) {
     ExpectLog(LogLevel::Warning, "Recovered save.chop from an interrupted save");
-    AllowRepairs();
-    Write("save.chop.bak", R"({"Level":4})");
-    Write("save.chop.tmp", R"({"Level":5})");
+    const std::string older = FreshWith(R"({"Level":4})");
+    const std::string newer = FreshWith(R"({"Level":5})");
+    Write("save.chop.bak", older);
+    Write("save.chop.tmp", newer);
     SaveSystem& s = Launch();
     EXPECT_EQ(s.saveData.Level, 5);
-    EXPECT_NE(ReadFile("save.chop").find("\"Level\":5"), std::string::npos);
-    EXPECT_EQ(ReadFile("save.chop.bak"), R"({"Level":4})");
+    EXPECT_EQ(ReadFile("save.chop"), newer);
+    EXPECT_EQ(ReadFile("save.chop.bak"), older);
     EXPECT_FALSE(FileExists("save.chop.tmp"));
 }
 
-// The temporary file ends in the middle of a key, so save.chop is still the last whole record and
-// the remnant is deleted. A complete temporary file beside an existing save.chop does win, as the
-// FirstRenameFails row further down shows.
+// The crash can stop the write after any number of bytes, none included. No shorter piece of a
+// record is valid JSON, so save.chop is still the last whole record and the remnant is deleted. A
+// complete temporary file beside an existing save.chop does win, as the FirstRenameFails row
+// further down shows. The first length that goes wrong ends the test.
 TEST_F(SaveSystemTest, ACrashWhileWritingTheTemporaryFileKeepsTheLastSave) {
-    AllowRepairs();
-    Write("save.chop", R"({"Level":3})");
-    Write("save.chop.tmp", R"({"Lev)");
-    EXPECT_EQ(Launch().saveData.Level, 3);
-    EXPECT_FALSE(FileExists("save.chop.tmp"));
+    const std::string last = FreshWith(R"({"Level":3})");
+    const std::string unfinished = FreshWith(R"({"Level":4})");
+    Write("save.chop", last);
+    for (size_t length = 0; length < unfinished.size(); ++length) {
+        SCOPED_TRACE("temporary file cut off after " + std::to_string(length) + " bytes");
+        Write("save.chop.tmp", unfinished.substr(0, length));
+        ASSERT_EQ(Launch().saveData.Level, 3);
+        ASSERT_EQ(ReadFile("save.chop"), last);
+        ASSERT_FALSE(FileExists("save.chop.tmp"));
+    }
 }
 
 struct Hostile {
@@ -246,6 +338,17 @@
     EXPECT_EQ(s.saveData.SkinDatas.size(), GetParam().skins);
     EXPECT_TRUE(s.saveData.SkinDatas.at(0)) << "the default skin is always owned";
     EXPECT_EQ(s.saveData.Gem, GetParam().gem);
+
+    // The repaired values are the ones that reach the disk, and the next start reads them as they
+    // were written.
+    s.SaveDataToDisk();
+    const std::string repaired = ReadFile("save.chop");
+    SaveSystem& again = Launch();
+    EXPECT_EQ(again.saveData.Level, GetParam().level);
+    EXPECT_EQ(again.saveData.IDSkinSelected, GetParam().worn);
+    EXPECT_EQ(again.saveData.Gem, GetParam().gem);
+    again.SaveDataToDisk();
+    EXPECT_EQ(ReadFile("save.chop"), repaired);
 }
 
 // The catalogue has 10 skins, so a list of 3 is filled up and one of 12 is cut. In the first row
@@ -273,15 +376,18 @@
 // The lower bound of 0 belongs to single fields: Gem and CountSpin are raised to it, while a rank
 // of -7 passes unchanged. A bound for all integers would break the rank.
 TEST_F(SaveSystemTest, NegativeGemsAndSpinsAreRaisedToZeroEachWithAWarning) {
-    AllowRepairs();
     ExpectLog(LogLevel::Warning, "save.chop: Gem -5 is below 0; using 0");
     ExpectLog(LogLevel::Warning, "save.chop: CountSpin -2 is below 0; using 0");
-    Write("save.chop", R"({"Level":4,"Gem":-5,"CountSpin":-2,"PlayerRank":{"rank":-7,"score":-1}})");
+    Write("save.chop",
+          FreshWith(R"({"Level":4,"Gem":-5,"CountSpin":-2,"PlayerRank":{"rank":-7,"score":-1}})"));
     SaveSystem& s = Launch();
     EXPECT_EQ(s.saveData.Level, 4);
     EXPECT_EQ(s.saveData.Gem, 0);
     EXPECT_EQ(s.saveData.CountSpin, 0);
     EXPECT_EQ(s.saveData.PlayerRank.rank, -7) << "a rank the leaderboard can reach";
+    s.SaveDataToDisk();
+    EXPECT_EQ(ReadFile("save.chop"),
+              FreshWith(R"({"Level":4,"Gem":0,"CountSpin":0,"PlayerRank":{"rank":-7,"score":-1}})"));
 }
 
 // A failed read empties the caller's string, so the old "x" can't be taken for file content.
@@ -327,6 +433,8 @@
     AllowLog(LogLevel::Error, "Failed to ");
     SaveSystem& s = Launch();
     s.saveData.Gem = 123456;
+    s.saveData.PlayerRank.score = 650;
+    s.saveData.CountSpin = 9;
     s.saveData.Level = 6;
     s.SaveDataToDisk();
     s.saveData.Level = 7;
@@ -343,6 +451,12 @@
     EXPECT_EQ(after.saveData.Level, GetParam().level);
     EXPECT_EQ(after.saveData.Gem, 123456);
     EXPECT_EQ(after.saveData.PlayerRank.rank, 1000) << "not a fresh record";
+    // A save without faults writes all that the clean launch found, so the file shows whether any
+    // other field was lost on the way.
+    after.SaveDataToDisk();
+    EXPECT_EQ(ReadFile("save.chop"),
+              FreshWith(R"({"Level":)" + std::to_string(GetParam().level) +
+                        R"(,"Gem":123456,"PlayerRank":{"rank":1000,"score":650},"CountSpin":9})"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
